The Win32 process tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover:
- arguments with several trailing backslashes, a trailing quote, shell characters or a character outside the BMP, and an empty last argument
- exit code 259 and the values on both sides of the signed 32-bit limit
- output exactly at the byte bound and one byte past it, on either stream
- a working directory that is a file
- error numbers whose system message has a placeholder or does not exist
- program lookup with no PATH, and with a directory named python.exe beside the executable

Existing checks must stay as strict as they are.

These tests pin down how the process layer behaves at the Win32 boundary, and several of them stop just short of the input where such code usually breaks. The need is for sharper inputs. I have no sign that the layer itself is wrong, so everything I add states behaviour that its interface already promises, and I expect the checks to pass as things stand.

The list of awkward arguments currently ends with a backslash followed by a quote. That exercises escaping inside an argument, but the argument at the very end of the command line is not empty. If the quoting code skipped an empty string there, an empty argument in the middle could still be handled properly by some implementations that join with separators. I therefore put an empty string last and say in a comment that its position is deliberate.

The quoting rules double backslashes only when they stand directly before a quote, and the closing quote of a quoted argument counts. An argument with blanks and two trailing backslashes therefore needs four of them before the closing quote. Code that appends one extra backslash instead of doubling the run would produce three, and the child would then read one backslash and a literal quote. An argument that ends in a quote, and one that consists of two quotes, cover the neighbouring cases.

Two more arguments test different assumptions. Text such as `%PATH% & ^ | < >` means something to cmd.exe, but it must arrive unchanged because no shell should take part. An emoji needs a surrogate pair in UTF-16, whereas the Chinese text already in the list needs only one code unit per character. Both new strings go through the same whole-list comparison, so they need no assertion of their own.

For exit codes, the loop runs 0, 1, 255, 256, 0xC0000005 and 0xFFFFFFFF. The value missing from it is 259, which is STILL_ACTIVE: GetExitCodeProcess returns it for a process that is still running. Code that polls for that value instead of waiting on the process handle would pass all six present values, yet with 259 it would take the finished child for a running one until the timeout. With 259 in the list, such a run becomes a Failure and the existing `ASSERT_TRUE(run)` catches it.

I also add 0x7FFFFFFF and 0x80000000 to the same loop. They are the largest value that fits a signed 32-bit number and the first that does not, so a conversion that clamps or rejects large values shows up exactly at the limit. The comment above the loop says that the last two values do not fit a signed number. With the longer list that would be misleading, so I reword it to refer to the values after 0x7FFFFFFF.

The output bound deserves its own test. `Bounds` promises that standard output and standard error are each held to `max_output_bytes`, and `output_too_large` is described as a stream having passed that number. With a bound of 8, a child that writes 8 bytes to each stream must therefore finish normally and return all 16 bytes. An implementation that compares with `>=`, or that counts both streams together, would reject this run.

The other half is a single byte too many. With 9 bytes on one stream and 8 on the other, the run must fail with `output_too_large`, and I check this once for each stream. I use the stand-in's exit command because it writes plain text exactly as it is given, which makes the byte counts obvious. Such a child may well have ended before the overflow is noticed, so these cases also require that a normal exit does not hide the overflow. The timeout stays at 60 s, which keeps it out of the result.

The start failure table has a missing working directory and a missing program. A working directory that exists but is a regular file is a different mistake: a simple existence test would accept it. Windows reports ERROR_DIRECTORY for it, so the expected suffix is the same `(os error 267)` as for the missing directory. I create the file first and assert that it is there, because otherwise the case would silently repeat the one for the missing directory. The comment above the table counts its cases, so it has to change as well.

`describe_os_error` promises a message followed by the number, and two kinds of code make the message hard to obtain. The text for 193 contains an insert that the caller has no value for, and FormatMessage can fail on it unless inserts are ignored. A number with bit 29 set, such as 0x20000000, is reserved for applications, so the system has no text for it. In both cases I require only that the result ends with the number, for example `(os error 536870912)`, and contains no line break. I do not require any wording, because the interface does not say what stands in for a missing message.

For `find_program`, the block with only relative entries and an unusable absolute one still has a PATH variable. A process can also run without one, and `ScopedEnvW` can remove it by taking `nullopt`. Then the program beside the executable must still be found, and without such a directory the answer must be `nullopt`. That second expectation relies on no python.exe standing in the Windows directories, which the existing `nullopt` check relies on too. A separate block passes `first` as the executable's directory, where python.exe is a directory, and expects the search to continue to `second`.

I considered an empty or corrupt executable as another start failure, but the error number, and possibly the way the failure arises, probably differs between Windows and Wine, so I leave it out. A zero timeout is out too, because the outcome would depend on how fast the child starts. What remains is deterministic and uses only the helpers and stand-in commands the tests already have.

@@ -65,6 +65,16 @@
         "中文 参数",
         "  ",
         "\\\"",
+        // Backslashes are doubled only directly before a quote, and the closing quote is one.
+        "blanks and two slashes\\\\",
+        "ends in a quote\"",
+        "\"\"",
+        // Special to cmd.exe, but no shell takes part.
+        "%PATH% & ^ | < >",
+        // Outside the Basic Multilingual Plane, so a surrogate pair in UTF-16.
+        "😀.py",
+        // Last on purpose: at the end of the command line an empty argument is easily lost.
+        "",
     };
     WinTempDir directory;
     std::vector<std::string> arguments = {"C:\\some path\\main.py", "echo"};
@@ -84,9 +94,11 @@
 
 TEST(ProcessWin32, ExitCodeIsReadInFull) {
     WinTempDir directory;
-    // Cut to 8 bits, 256 would read as 0 and pass for success. The last two values do not fit a
-    // signed 32-bit number.
-    for (const std::uint32_t code : {0u, 1u, 255u, 256u, 0xC0000005u, 0xFFFFFFFFu}) {
+    // Cut to 8 bits, 256 would read as 0 and pass for success. 259 is STILL_ACTIVE, which
+    // GetExitCodeProcess also gives for a process that is still running. The values after
+    // 0x7FFFFFFF do not fit a signed 32-bit number.
+    for (const std::uint32_t code :
+         {0u, 1u, 255u, 256u, 259u, 0x7FFFFFFFu, 0x80000000u, 0xC0000005u, 0xFFFFFFFFu}) {
         auto run = run_standin({"main.py", "exit", std::to_string(code)}, directory.path());
         ASSERT_TRUE(run) << describe(run);
         // The cast compares the 32 bits whatever the sign, so 0xFFFFFFFF also matches a field
@@ -127,6 +139,33 @@
     auto run = run_standin({"main.py", "flood", "1048576"}, directory.path(), {60s, 65536});
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().kind, FailureKind::output_too_large);
+}
+
+TEST(ProcessWin32, OutputBoundIsExactOnEachStream) {
+    WinTempDir directory;
+    constexpr Bounds kEightBytes{60s, 8};
+    const std::string full(8, 'x');
+    const std::string over(9, 'x');
+
+    // The streams carry 16 bytes together, so a bound on their sum would fail this run.
+    auto run = run_standin({"main.py", "exit", "0", full, full}, directory.path(), kEightBytes);
+    ASSERT_TRUE(run && run->exit_code == 0) << describe(run);
+    EXPECT_EQ(run->standard_output, full);
+    EXPECT_EQ(run->standard_error, full);
+
+    struct Case {
+        const char* name;
+        std::string out;
+        std::string err;
+    };
+    // One byte too many on one stream, while the other stays within the bound.
+    const Case cases[] = {{"standard output", over, full}, {"standard error", full, over}};
+    for (const Case& c : cases) {
+        auto past =
+            run_standin({"main.py", "exit", "0", c.out, c.err}, directory.path(), kEightBytes);
+        ASSERT_FALSE(past) << c.name << ": " << describe(past);
+        EXPECT_EQ(past.error().kind, FailureKind::output_too_large) << c.name;
+    }
 }
 
 TEST(ProcessWin32, TimeoutEndsTheWholeTree) {
@@ -187,11 +226,15 @@
         fs::path working_directory;
         const char* error_number;
     };
-    // Each case breaks one thing only: the first has a real program and no directory, the second
-    // the reverse. 267 is ERROR_DIRECTORY and 2 is ERROR_FILE_NOT_FOUND.
+    const fs::path file = directory / "file.txt";
+    std::ofstream(file) << "not a directory";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // Each case breaks one thing only: the first two have a real program and no usable directory,
+    // the last the reverse. 267 is ERROR_DIRECTORY and 2 is ERROR_FILE_NOT_FOUND.
     const Case cases[] = {
         {"missing working directory", standin_interpreter(), directory / "missing",
          "(os error 267)"},
+        {"working directory is a file", standin_interpreter(), file, "(os error 267)"},
         {"missing program", directory / "python.exe", directory.path(), "(os error 2)"},
     };
     for (const Case& c : cases) {
@@ -245,6 +288,16 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
+TEST(ProcessWin32, DescribesOsErrorsWithAnAwkwardOrMissingMessage) {
+    // The message of 193 (ERROR_BAD_EXE_FORMAT) holds an insert that has no value here. Bit 29
+    // is reserved for applications, so the system has no message for 0x20000000.
+    for (const int code : {193, 0x20000000}) {
+        const std::string text = describe_os_error(code);
+        EXPECT_TRUE(text.ends_with("(os error " + std::to_string(code) + ")")) << text;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    }
+}
+
 TEST(ProcessWin32, FindsProgramBesideTheExecutableThenOnPath) {
     WinTempDir root;
     const fs::path beside = root / "app";
@@ -281,6 +334,17 @@
         // directory named python.exe, so nothing is left to find.
         EXPECT_EQ(find_program("python", root / "elsewhere"), std::nullopt);
     }
+    {
+        // A directory named python.exe is passed over beside the executable too.
+        ScopedEnvW env(L"PATH", second.native());
+        EXPECT_EQ(find_program("python", first), second / "python.exe");
+    }
+    {
+        // With no PATH variable at all, the directory given is still searched.
+        ScopedEnvW env(L"PATH", std::nullopt);
+        EXPECT_EQ(find_program("python", beside), beside / "python.exe");
+        EXPECT_EQ(find_program("python", std::nullopt), std::nullopt);
+    }
 }
 
 TEST(ProcessWin32, ReadsExecutablePath) {
